The test that design-only properties of GBotao are refused at run time leaves gaps. It says each refused property keeps its value, yet never reads back LeftSeparator, TopSeparator or JoinSeparators. It enters run mode only through ModoExecucao, although loading properties and being shown also end design mode. No test shows all eight properties accepted in design mode, or surviving a save and load. Please cover this: acceptance in design mode, refusal with error 393 and the value kept after each way into run mode, and loading that stays in design mode. Otherwise a half-applied refusal could pass unnoticed.

GBotao has two modes. A new button is in design mode, where every property but GroupItem may be set. ModoExecucao, ReadProperties or being shown moves it to run mode, where the design-only properties refuse a change with error 393. Forms rely on that boundary, so the tests should pin down both sides of it.

The present test covers one side, and only partly. It builds one button, calls ModoExecucao, tries eight setters and checks that each throws a GErro whose Numero() is 393. A comment in the catch block then claims that each property keeps its previous value, as the checks below confirm. Those checks read ButtonType, ButtonStyle, CaptionOffset, GroupName and ShowFocus. LeftSeparator, TopSeparator and JoinSeparators are never read back, so the comment promises more than the test does.

A concrete case shows why this matters. Suppose SetLeftSeparator(true) stored the value first and only then raised 393. Under the present lines the catch block sees 393 and is satisfied, and nothing asks for LeftSeparator() afterwards, so the test passes with a separator switched on at run time. Under the new lines the value read before the call is false and the value read after it is true, so the comparison fails and names LeftSeparator in its trace.

The second gap is the way into run mode. The refusals are tried only after ModoExecucao. If showing a button stopped ending design mode, this test would not notice, because it never shows the button. I therefore run the same checks through three entries: the explicit call, a load from an empty GPropriedades, and show() followed by the fixture's Mostra.

To do that without copying eight setters several times, I describe each design-only property once. An entry holds its name, its default, another value, a function that sets it and one that reads it. QVariant suits the values because the properties are a mix of int, bool and QString, and the test support header already prints a QVariant in failure messages. The getters go in as plain member pointers, since std::function can call them and convert the result.

I consider simply adding three more EXPECT lines to the present test. That would make the comment true, but it would leave the single entry path, and the list of setters would still stand apart from the list of getters. That separation is what lets the three properties be missed. With setter and getter in the same entry, a property added to the list is always read back as well.

The refusal helper must not depend on the button holding defaults. It reads the current value and tries the list's other value when the current one is the default, and the default otherwise. The attempted value therefore always differs from the one held. This matters because a setter given its present value could leave it unchanged whether it refuses or not, and the read-back would then prove nothing.

That also makes the helper useful on a loaded button. In the persistence test, the button c is read from a store with GroupName MENU, ButtonStyle 1 and ShowFocus off, while its caption offset is still the default of 30. At present the test checks that c is in run mode and holds several of the loaded values, but never that they are closed to change. With the new line, the helper tries an empty GroupName on c, expects 393 and expects MENU to remain. For CaptionOffset it tries 5 and expects 30 to remain.

For the design side I set all eight properties on one button, in list order, rather than on a fresh button each time. The order is deliberate. ButtonStyle comes first, because choosing the flat style also turns ShowFocus off, and ButtonType comes before GroupName, because a group belongs to option buttons. Each value is read back straight after it is set, so a side effect of a later setter cannot hide a setter that does nothing.

That same button is then written to a store and loaded twice. ReadProperties takes a second argument, modoUsuario, and switches to run mode when it is true. With false, the loaded button must still report design mode, hold the stored values and accept each property's default again. It then enters run mode through ModoExecucao and must refuse. With true, it must hold the same values and refuse them at once.

GroupItem follows the opposite rule, and I keep its checks. It still throws before run mode and still takes 1 afterwards, now for each of the three entries. I also check that it stays 0 after the refusal, since a refusal that had already stored the value is the same weakness as with the separators. I do not assert the error number there, because the present test states only the exception type and nothing I know settles the number.

For the try and catch block I use NumeroDoErro from the test support header, which returns the error number, or 0 when nothing is raised. An accepted setter at run time therefore reads as 0 against 393, which replaces the separate ADD_FAILURE branch. In design mode the expected result is simply 0, so the same function serves both directions.

The show entry needs a little care. A child added to a visible form is not shown on its own, so the entry calls show() on the button before Mostra shows the form. That keeps it correct wherever it stands in the list. The layout test already depends on the same transition, since it sets up a button without ModoExecucao and then shows it. I state this there with a check on each side of Mostra, which also makes clear that the picture changes that follow happen in run mode.

No existing check loses strength. The five defaults that the old test compares at the end are still compared for every entry, along with the three separator properties, and the eight attempted values are unchanged. The one part I infer rather than know is that the setters refuse before touching any state. That is probably so, and it is what the header's wording promises. The file needs the vector header for the list, and its opening comment should mention the new ground.

@@ -5,8 +5,8 @@
  * signals and layout values given in twips convert at that rate. Buttons are children of form_ and
  * are built with their design properties set before ModoExecucao, because afterwards those setters
  * throw. The tests cover flat, standard and option buttons; keyboard and access-key presses; focus
- * hand-off; disabled and locked buttons; property persistence; and how the picture and caption are
- * laid out.
+ * hand-off; disabled and locked buttons; property persistence; the properties that only design mode
+ * may change; and how the picture and caption are laid out.
  */
 #include <QApplication>
 #include <QCursor>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ApoioTeste.h"
 #include "Cores.h"
@@ -67,6 +68,37 @@
     }
 };
 
+// A property that only design mode may change: its default, another value, and how to set and read it.
+struct PropriedadeDeProjeto {
+    const char* nome;
+    QVariant padrao, novo;
+    std::function<void(GBotao*, const QVariant&)> muda;
+    std::function<QVariant(const GBotao*)> le;
+};
+
+// ButtonStyle comes first because the flat style also turns ShowFocus off.
+const std::vector<PropriedadeDeProjeto>& DeProjeto() {
+    static const std::vector<PropriedadeDeProjeto> lista = {
+        {"ButtonStyle", 0, 1, [](GBotao* b, const QVariant& v) { b->SetButtonStyle(v.toInt()); },
+         &GBotao::ButtonStyle},
+        {"ButtonType", 0, 1, [](GBotao* b, const QVariant& v) { b->SetButtonType(v.toInt()); },
+         &GBotao::ButtonType},
+        {"CaptionOffset", 30, 5, [](GBotao* b, const QVariant& v) { b->SetCaptionOffset(v.toInt()); },
+         &GBotao::CaptionOffset},
+        {"GroupName", QString(), QStringLiteral("X"),
+         [](GBotao* b, const QVariant& v) { b->SetGroupName(v.toString()); }, &GBotao::GroupName},
+        {"LeftSeparator", false, true, [](GBotao* b, const QVariant& v) { b->SetLeftSeparator(v.toBool()); },
+         &GBotao::LeftSeparator},
+        {"TopSeparator", false, true, [](GBotao* b, const QVariant& v) { b->SetTopSeparator(v.toBool()); },
+         &GBotao::TopSeparator},
+        {"JoinSeparators", 0, 2, [](GBotao* b, const QVariant& v) { b->SetJoinSeparators(v.toInt()); },
+         &GBotao::JoinSeparators},
+        {"ShowFocus", true, false, [](GBotao* b, const QVariant& v) { b->SetShowFocus(v.toBool()); },
+         &GBotao::ShowFocus},
+    };
+    return lista;
+}
+
 class GBotaoTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +153,28 @@
             for (int x = c.left(); x <= c.right(); ++x)
                 if (img.pixel(x, y) == Cor(kSombraBotao, b)) return true;
         return false;
+    }
+
+    // Design mode takes every design-only property; valor chooses which of the two listed values.
+    static void ConfereAceitas(GBotao* b, QVariant PropriedadeDeProjeto::*valor) {
+        EXPECT_FALSE(b->EmExecucao());
+        for (const auto& p : DeProjeto()) {
+            SCOPED_TRACE(p.nome);
+            EXPECT_EQ(teste::NumeroDoErro([&] { p.muda(b, p.*valor); }), 0);
+            EXPECT_EQ(p.le(b), p.*valor);
+        }
+    }
+    // Run mode refuses every one of them with error 393 and leaves the value the button holds.
+    static void ConfereRecusas(GBotao* b) {
+        EXPECT_TRUE(b->EmExecucao());
+        for (const auto& p : DeProjeto()) {
+            SCOPED_TRACE(p.nome);
+            const QVariant antes = p.le(b);
+            // The value tried always differs from the one held, so a change would show.
+            const QVariant outro = antes == p.padrao ? p.novo : p.padrao;
+            EXPECT_EQ(teste::NumeroDoErro([&] { p.muda(b, outro); }), 393);
+            EXPECT_EQ(p.le(b), antes);
+        }
     }
 
     std::unique_ptr<QWidget> form_;
@@ -595,41 +649,52 @@
 }
 
 TEST_F(GBotaoTeste, PropriedadesDeProjetoRecusadasEmExecucao) {
-    GBotao* b = Novo(0);
-    // The reverse rule: this one is refused before ModoExecucao and accepted after it.
-    EXPECT_THROW(b->SetGroupItem(1), GErro); // only at run time
-    b->ModoExecucao();
+    // Each way in which a button leaves design mode.
     const struct {
         const char* nome;
-        std::function<void()> muda;
-    } casos[] = {
-        {"ButtonStyle", [b] { b->SetButtonStyle(1); }},
-        {"ButtonType", [b] { b->SetButtonType(1); }},
-        {"CaptionOffset", [b] { b->SetCaptionOffset(5); }},
-        {"GroupName", [b] { b->SetGroupName("X"); }},
-        {"LeftSeparator", [b] { b->SetLeftSeparator(true); }},
-        {"TopSeparator", [b] { b->SetTopSeparator(true); }},
-        {"JoinSeparators", [b] { b->SetJoinSeparators(2); }},
-        {"ShowFocus", [b] { b->SetShowFocus(false); }},
+        std::function<void(GBotao*)> entra;
+    } entradas[] = {
+        {"ModoExecucao", [](GBotao* b) { b->ModoExecucao(); }},
+        {"ReadProperties", [](GBotao* b) { b->ReadProperties(GPropriedades()); }},
+        {"show", [this](GBotao* b) {
+             b->show();
+             Mostra();
+         }},
     };
-    for (const auto& c : casos) {
-        try {
-            c.muda();
-            ADD_FAILURE() << c.nome << " aceito em execução";
-        } catch (const GErro& e) {
-            // Each refused design property throws error 393 and keeps its previous value, as the
-            // checks below confirm.
-            EXPECT_EQ(e.Numero(), 393) << c.nome;
+    for (const auto& e : entradas) {
+        SCOPED_TRACE(e.nome);
+        GBotao* b = Novo(0);
+        EXPECT_FALSE(b->EmExecucao());
+        // The reverse rule: this one is refused in design mode and accepted after it.
+        EXPECT_THROW(b->SetGroupItem(1), GErro); // only at run time
+        EXPECT_EQ(b->GroupItem(), 0);
+        e.entra(b);
+        for (const auto& p : DeProjeto()) EXPECT_EQ(p.le(b), p.padrao) << p.nome;
+        ConfereRecusas(b);
+        b->SetGroupItem(1);
+        EXPECT_EQ(b->GroupItem(), 1);
+    }
+}
+
+// Set in design mode and stored, the design-only properties come back on loading. A load that is
+// not for the user leaves the button in design mode, where they may still change.
+TEST_F(GBotaoTeste, PropriedadesDeProjetoAceitasEmProjetoERelidas) {
+    GBotao* b = Novo(0);
+    ConfereAceitas(b, &PropriedadeDeProjeto::novo);
+    GPropriedades pb;
+    b->WriteProperties(pb);
+    for (const bool usuario : {false, true}) {
+        SCOPED_TRACE(usuario);
+        GBotao* c = Novo(0);
+        c->ReadProperties(pb, usuario);
+        EXPECT_EQ(c->EmExecucao(), usuario);
+        for (const auto& p : DeProjeto()) EXPECT_EQ(p.le(c), p.novo) << p.nome;
+        if (!usuario) {
+            ConfereAceitas(c, &PropriedadeDeProjeto::padrao);
+            c->ModoExecucao();
         }
-    }
-    EXPECT_EQ(b->ButtonType(), 0);
-    EXPECT_EQ(b->ButtonStyle(), 0);
-    // The default caption offset in twips.
-    EXPECT_EQ(b->CaptionOffset(), 30);
-    EXPECT_TRUE(b->GroupName().isEmpty());
-    EXPECT_TRUE(b->ShowFocus());
-    b->SetGroupItem(1);
-    EXPECT_EQ(b->GroupItem(), 1);
+        ConfereRecusas(c);
+    }
 }
 
 TEST_F(GBotaoTeste, GravaSoOQueDifereDoPadrao) {
@@ -665,6 +730,8 @@
     EXPECT_FALSE(c->ShowFocus());
     EXPECT_EQ(c->Caption(), "Salvar");
     EXPECT_FALSE(c->Picture().isNull());
+    // Closed to change once loaded, both the stored values and those left at their defaults.
+    ConfereRecusas(c);
 
     // A push button's Value is stored as False.
     GBotao* d = Novo(0);
@@ -679,7 +746,10 @@
     // 60 x 60 pixels = 900 twips; caption offset 30 twips = 2 pixels.
     GBotao* b = Novo(0);
     b->SetPicture(Quadrado(Qt::red, 40, true)); // a bitmap is fitted to the 480-twip box
-    Mostra();
+    EXPECT_FALSE(b->EmExecucao());
+    Mostra();
+    // Being shown is enough to enter run mode, so what follows changes the layout at run time.
+    EXPECT_TRUE(b->EmExecucao());
     // A 40-pixel bitmap is fitted to the 480-twip box (32 pixels) and centred: (60 - 32) / 2 = 14.
     EXPECT_EQ(b->RetanguloSlot(0), QRect(14, 14, 32, 32));
 
